On the access-denied settings page, the six password answers are described separately in every place that uses them. The layout spells out the button numbers and positions, loading has its own bound, and click handling, change handling and saving each search or set the buttons in their own way. Adding or reordering an answer means keeping all of these in step by hand, and a slip would show or store the wrong one. Give the answers a single description that the whole page follows. The page's look, behaviour and stored values must stay as they are.

The page in `DlgURLCollect02` offers six radio buttons, and the stored access-denied value is the offset of the selected button from `IDC_POLICY_FIRST`. That one fact carries the whole page, yet no single place states it. The template, the constructor, `CreatePage`, `OnChanged` and `SaveData` each restate their own part of it.

The template writes the ids as the literals 1220 to 1225, while the rest of the class uses `IDC_POLICY_FIRST` and `IDC_POLICY_LAST`. It also writes each vertical position by hand: 20, 51, 82, 113, 144 and 175. Nothing ties a text in that list to the value that is stored when its button is selected, except that the literals happen to follow the same order.

`CreatePage` has the most fragile rule. It accepts a stored policy from 0 to 4 and sends every other value to `IDC_POLICY_LAST`. Today this is right, because 5 is the last button anyway. If the range grew by one button, though, a stored 5 would select the new last button, 1226, instead of 1225, and nothing would warn about it. The literal 4 depends on the number of buttons without saying so.

The remaining three places contain loops over the same range. The click handler turns one button on and the others off, `OnChanged` looks for the first button that is on and then sets all six again, and `SaveData` looks for the first button that is on once more. There are really only two operations here, finding the selected policy and selecting a policy, and both are written out several times with small variations.

One of those variations is easy to miss. When no button is on, `OnChanged` falls back to the last button, but `SaveData` stores 0, which is the first policy. Since `CreatePage` always selects a button when there is a settings object, this state probably never arises in normal use. I still keep both fallbacks, because the job is to describe the answers once and not to change what gets stored.

I therefore put the six texts into one array, `kAccessPolicies`, whose index is the stored value. The count comes from the array, and `PolicyButton` turns an index into a control id. Three small helpers cover the rest: `PolicyFromSetting` maps a stored number to a valid policy, `CheckedPolicy` finds the first button that is on, and `SelectPolicy` leaves exactly one button on. `CheckedPolicy` takes its fallback as an argument, so the difference between `OnChanged` and `SaveData` becomes visible at the two calls.

The ids remain declared in the class, and other code may use them, so I do not replace them with a list of my own. Instead, a `static_assert` requires that the array fills the range from `IDC_POLICY_FIRST` to `IDC_POLICY_LAST` exactly. Adding a text without widening the range, or the other way round, then stops the build rather than producing a button without a policy. The assertion cannot notice two texts that are swapped, so the comment on the array says that its order is the order of the stored values.

New private members would be the obvious alternative for the helpers, but they would change the class declaration for something that no other code needs. `CheckDlgButton` and `IsDlgButtonChecked` are public on `plat::gui::Dialog`, so file-local functions that take the dialog are enough. A general helper for any radio group is also possible, but it would still need the ids and the count passed in at each call, and repeating those is the very problem here.

The template has to come out identical. The six positions are evenly spaced, so `20 + 31 * policy` gives 20 for policy 0, 113 for policy 3 and 175 for policy 5, the same numbers as now. The x position 15, the width 195, the height 24 and the style 0 are common to all six. The group box stays first in the list, followed by the buttons in ascending order, so the order of the controls is unchanged too. The template is still a function-local static, so it is built once.

I leave the group box height at 205 rather than deriving it from the count. The last button ends at 199, inside the frame, which ends at 210. The settings pages are 240 units high, so a seventh row at the same spacing would need a layout decision anyway, and a computed height would only suggest that the page can grow freely.

Take a stored value of 2. Under the present lines the comparison with 4 succeeds and button 1222 is turned on; under the new lines `PolicyFromSetting` returns 2 and `PolicyButton` gives 1222 as well. A stored 7 fails the present comparison and selects 1225; the new function returns `kAccessPolicyCount - 1`, which is 5, and so selects 1225 again. A stored -1 ends at the same button in both cases. A stored 5 reaches 1225 today through the fallback and afterwards as a policy in its own right.

Now take a click on 1223 while 1221 is on. The handler must select the clicked button before it calls `OnChanged`, because `OnChanged` keeps the first button that is on. If the order were reversed, 1221 would win and the click would be lost. Both the present and the new handler select first, leaving only 1223 on, and a later save stores 3. I state the reason for that order in a comment, since it is not obvious once the handler is this short.

The guard at the start of `SaveData` does not change, so an untouched page still writes nothing. This matters for a stored 7: the page shows the last button, but the 7 stays in the settings until the user changes something. I also leave the call to the base `OnChanged` where it is, ahead of the selection, so the page is marked in the same way as before.

Tests should pin the equivalence down. The template should hold the group box and then ids 1220 to 1225, with their present texts and positions. Loading 0 to 5 should turn on the matching button alone, while -1 and 7 should both select 1225. A click on each button, followed by a save, should store its offset. Two edge cases belong there as well: `OnChanged` with both 1221 and 1224 on should keep 1221, and a modified page with every button turned off should select 1225 in `OnChanged` but store 0 when `SaveData` runs directly.

@@ -39,6 +39,42 @@
     // minutes.
     for (int n = 0; n < count; ++n) items.push_back(texts[static_cast<std::size_t>(n)].c_str());
     return items;
+}
+
+// The answers to a site that denies access, in the order of the stored values: an index into this
+// list is the value kept in the settings, and also the offset of the answer's radio button from
+// IDC_POLICY_FIRST.
+constexpr const char* kAccessPolicies[] = {
+    "パスワード送出無し\n(Access Denied Error 容認)",
+    "パスワード送出無し\n(自動収集以外パスワード入力)",
+    "パスワード送出無し\n(常にパスワード入力)",
+    "パスワード送出有り\n（未設定URLは、Access Denied Error　容認）",
+    "パスワード送出有り\n（未設定URLは、自動収集以外パスワード入力)",
+    "パスワード送出有り\n(未設定URL時、パスワード入力)",
+};
+constexpr int kAccessPolicyCount = static_cast<int>(sizeof(kAccessPolicies) / sizeof(kAccessPolicies[0]));
+static_assert(DlgURLCollect02::IDC_POLICY_FIRST + kAccessPolicyCount - 1 == DlgURLCollect02::IDC_POLICY_LAST,
+              "the access policies must fill the range of their radio buttons");
+
+// The id of the radio button that stands for a policy.
+int PolicyButton(int policy) { return DlgURLCollect02::IDC_POLICY_FIRST + policy; }
+
+// A stored value that names no policy counts as the last one; for example, 2 stays 2 and 7 gives 5.
+int PolicyFromSetting(int stored) {
+    return stored >= 0 && stored < kAccessPolicyCount ? stored : kAccessPolicyCount - 1;
+}
+
+// The first policy whose button is checked, or fallback when none is.
+int CheckedPolicy(const plat::gui::Dialog& page, int fallback) {
+    for (int policy = 0; policy < kAccessPolicyCount; ++policy) {
+        if (page.IsDlgButtonChecked(PolicyButton(policy))) return policy;
+    }
+    return fallback;
+}
+
+// Checks the policy's button and unchecks all the others.
+void SelectPolicy(plat::gui::Dialog& page, int policy) {
+    for (int other = 0; other < kAccessPolicyCount; ++other) page.CheckDlgButton(PolicyButton(other), other == policy);
 }
 
 }  // namespace
@@ -247,29 +283,25 @@
 // ----------------------------------------------------------- DlgURLCollect02
 
 const plat::gui::DialogTemplate& DlgURLCollect02::Template() {
-    static const plat::gui::DialogTemplate t = SettingPageTemplate(
-        IDD, {
-                 {-1, ControlKind::GroupBox, "収集時のパスワード入力", 5, 5, 210, 205, 0},
-                 {1220, ControlKind::RadioButton, "パスワード送出無し\n(Access Denied Error 容認)", 15, 20, 195, 24, 0},
-                 {1221, ControlKind::RadioButton, "パスワード送出無し\n(自動収集以外パスワード入力)", 15, 51, 195, 24,
-                  0},
-                 {1222, ControlKind::RadioButton, "パスワード送出無し\n(常にパスワード入力)", 15, 82, 195, 24, 0},
-                 {1223, ControlKind::RadioButton,
-                  "パスワード送出有り\n（未設定URLは、Access Denied Error　容認）", 15, 113, 195, 24, 0},
-                 {1224, ControlKind::RadioButton,
-                  "パスワード送出有り\n（未設定URLは、自動収集以外パスワード入力)", 15, 144, 195, 24, 0},
-                 {1225, ControlKind::RadioButton, "パスワード送出有り\n(未設定URL時、パスワード入力)", 15, 175, 195,
-                  24, 0},
-             });
+    static const plat::gui::DialogTemplate t = [] {
+        std::vector<plat::gui::ControlTemplate> controls;
+        controls.push_back({-1, ControlKind::GroupBox, "収集時のパスワード入力", 5, 5, 210, 205, 0});
+        // One two-line button per policy, 31 dialog units apart.
+        for (int policy = 0; policy < kAccessPolicyCount; ++policy) {
+            controls.push_back({PolicyButton(policy), ControlKind::RadioButton, kAccessPolicies[policy], 15,
+                                20 + 31 * policy, 195, 24, 0});
+        }
+        return SettingPageTemplate(IDD, controls);
+    }();
     return t;
 }
 
 DlgURLCollect02::DlgURLCollect02() : DlgBPropertyPage(Template()) {
-    // One handler per radio button; each lambda captures its own id.
-    for (int id = IDC_POLICY_FIRST; id <= IDC_POLICY_LAST; ++id) {
-        // The buttons form one group: a click leaves only the clicked one on.
-        Bind(id, plat::gui::BN_CLICKED, [this, id] {
-            for (int other = IDC_POLICY_FIRST; other <= IDC_POLICY_LAST; ++other) CheckDlgButton(other, other == id);
+    // One handler per radio button; each lambda captures its own policy.
+    for (int policy = 0; policy < kAccessPolicyCount; ++policy) {
+        Bind(PolicyButton(policy), plat::gui::BN_CLICKED, [this, policy] {
+            // Selected before OnChanged, which keeps the first checked button: the click must win.
+            SelectPolicy(*this, policy);
             OnChanged();
         });
     }
@@ -279,39 +311,21 @@
     m_nIDD = IDD;
     const BOOL created = DlgBPropertyPage::CreatePage(parent);
     if (created && m_pSetup) {
-        const int policy = m_pSetup->GetAccessDenied();
-        // A stored policy from 0 to 4 selects the button at that offset; any other value selects
-        // the last button. For example, 2 gives IDC_POLICY_FIRST + 2, and 7 gives IDC_POLICY_LAST.
-        const int checked = policy >= 0 && policy <= 4 ? IDC_POLICY_FIRST + policy : IDC_POLICY_LAST;
-        for (int id = IDC_POLICY_FIRST; id <= IDC_POLICY_LAST; ++id) CheckDlgButton(id, id == checked);
+        SelectPolicy(*this, PolicyFromSetting(m_pSetup->GetAccessDenied()));
     }
     return created;
 }
 
 void DlgURLCollect02::OnChanged() {
     DlgBPropertyPage::OnChanged();
-    // Keeps the first checked button before the last one, or the last one if none of those is
-    // checked, so exactly one button stays on.
-    int keep = IDC_POLICY_LAST;
-    for (int id = IDC_POLICY_FIRST; id < IDC_POLICY_LAST; ++id) {
-        if (IsDlgButtonChecked(id)) {
-            keep = id;
-            break;
-        }
-    }
-    for (int id = IDC_POLICY_FIRST; id <= IDC_POLICY_LAST; ++id) CheckDlgButton(id, id == keep);
+    // Keeps the first checked button, or the last button if none is checked, so exactly one stays
+    // on.
+    SelectPolicy(*this, CheckedPolicy(*this, kAccessPolicyCount - 1));
 }
 
 BOOL DlgURLCollect02::SaveData() {
     if (!m_pSetup || !m_bModified || !IsCreated()) return TRUE;
-    // The offset of the first checked button is saved; with none checked, 0 is saved.
-    int policy = 0;
-    for (int id = IDC_POLICY_FIRST; id <= IDC_POLICY_LAST; ++id) {
-        if (IsDlgButtonChecked(id)) {
-            policy = id - IDC_POLICY_FIRST;
-            break;
-        }
-    }
-    m_pSetup->SetAccessDenied(policy);
+    // The policy of the first checked button is saved; with none checked, 0 is saved.
+    m_pSetup->SetAccessDenied(CheckedPolicy(*this, 0));
     return TRUE;
 }
